The export tests for the Virdi plug-in barely check where it writes. A list block that holds the count but not the names is tried at one size, and only its result and count are checked. Nothing notices a write just behind a full list or an image, and Format is compared with 0 in a buffer already cleared to 0. Cover the short block sizes, catch writes just past the list, image and size buffers, and make the header checks depend on what was written. Capture from Alpha too, since its image is larger than Twin's.

The plug-in fills memory that its caller allocates, so a wrong write harms the caller and not the plug-in. The interface is exact about this for the device list. Below 4 bytes nothing is written. From 4 bytes up to the needed size only NumDevices is written, and the pointers and texts follow only when the whole list fits. The present tests confirm the results of these calls much better than they confirm which bytes were touched.

The listing test shows the gap. For sizes 0 to 3 it fills an 8-byte array with 0xAB and checks that the fill survives, which is the right idea on a small scale. The first step then passes a zeroed TVxrDeviceList and checks the returned size and NumDevices, but nothing looks at the pointer slot behind the count. A plug-in that wrote a pointer there, although the block is too short for the list, would pass.

The second step has a similar hole at the other end. Its vector has exactly `needed` bytes, so a terminator written one byte too far lands in heap memory that the test does not own. Without a memory checker that may go unnoticed. The names still read back correctly, so the comparison with `listed` does not help.

In the image test the weakness is the clearing value. The buffer is set to 0 before each round, and then `image->Format` is expected to be 0. That expectation holds even if GetImage never writes Format. The image buffer also ends exactly at the last pixel, so it has the same blind spot as the full list.

I want one small tool for all of this, because the question is the same each time: how far did the call write? GuardedBuffer holds the bytes the plug-in is told about plus 64 guard bytes, all set to 0xAB. WrittenEnd returns the offset just past the last byte that no longer holds the fill. A plain yes or no would be enough to fail a test, but an offset also says where the stray write ended, which is what someone reading the failure needs first.

The alternative is to repeat the existing pattern of a local array, memset and a loop over its bytes in each test. That works for 8 bytes, but it prints one failure per byte, and each copy has to get its own guard arithmetic right. Running the tests under an address sanitizer would catch writes outside the allocation, but not a pointer written inside a short block, because that memory is legitimately allocated. The contract is finer than the allocation, so the check belongs in the test.

For short blocks I go through every size from 4 to one less than the needed size. With the five listed names the texts take 31 bytes including their terminators. On a 64-bit build the five pointers take 40 and the count 4, so a full list is 75 bytes and the loop covers sizes 4 to 74. Stepping through all of them costs little and includes the interesting boundaries: the bare count, a block with room for some pointers, and a block that lacks only the final terminator.

Take size 12 on such a build, which is what the first step passes today. The present lines expect 75 and a count of 5, and they accept whatever the remaining 8 bytes contain. With the new loop the same size must also give a WrittenEnd of 4. A plug-in that stored the first pointer would probably produce 12 there, or a slightly smaller offset if the top bytes happened to match the fill, and the check would fail. The count itself is safe to measure this way, because 5 as a 32-bit number contains no 0xAB byte.

At size 74 the mistake to fear is an off-by-one comparison that treats the block as large enough. The full list would then end at offset 75, which is already in the guard, and WrittenEnd would report it. At the exact size the expectation turns around: the last byte of a packed list is a terminator, which differs from the fill, so WrittenEnd must equal the buffer's size. That one equality catches both a list that stops early and one that runs on.

The images need a softer comparison. A pixel may legitimately have the value 0xAB, so the last written byte can look untouched and WrittenEnd can fall short of the true end. I therefore only require that it does not exceed the buffer's size. The comparison of the pixels with LastFrame covers the inside of the image completely, so nothing is lost. For the 300 by 400 reader the buffer is 20 header bytes plus 120000 pixels, and any changed guard byte from offset 120020 on fails the check.

Filling with 0xAB instead of 0 also gives the header expectations meaning. If GetImage left Format alone today, the field would read 0 and the test would pass. Under the new fill it would read as four 0xAB bytes, a large negative number, and fail. The interface asks GetImage to write the header, so the expectation asks nothing new of the plug-in. Refilling before each round keeps the property the clearing had, namely that the second capture cannot pass on the first one's bytes.

GetImage receives no size argument, so the plug-in has to work out the extent from the reader. One image size is a thin basis for testing that, so I add a test that captures from Alpha at 320 by 480 and then from Twin at 300 by 400. The larger image comes first on purpose: if anything sized for Alpha were reused for Twin, the excess would start right behind Twin's buffer. The guard is only 64 bytes, so it detects the start of such a spill and does not contain all of it, which is enough for a test that should then fail.

The same test passes GetMaxSize a guarded 12-byte block. Both byte counts, 153600 and 120000, have a zero top byte, so WrittenEnd must be exactly 12. Alpha's expected frame uses seed 1, because the stand-in draws a reader without a seed of its own from its ID. I open the readers one after the other and close each before the next, since holding two handles at once is a separate question and would blur what a failure means.

The remaining changes are small. The listed names are now needed by two tests, so they move into ListedNames beside the reader table, where a changed reader is easiest to follow up. std::fill and std::find_if call for the algorithm header, and the listing test no longer needs memset, so I expect the cstring include can go; whether anything else in the tests uses it still has to be checked. The existing expectations on results, counts and pixels stay as strict as they are. I have not run the plug-in against the new checks, but each rests on the interface's own wording or on the stand-in's documented rules.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,35 @@
     "reader=3 300x400 seed=22 name=Twin\n"
     "reader=255 320x480 name=Reserved\n"
     "reader=4 320x480 capture=noframe frames=5 frame_ms=20 name=Empty\n";
+
+// The names the plug-in lists for kReaders, in order: Hidden left out, both Twins kept.
+std::vector<std::string> ListedNames() {
+  return {"Alpha", "Twin", "Twin", "Reserved", "Empty"};
+}
+
+// A buffer of `size` bytes as the library would pass it, with guard bytes behind it that the
+// plug-in is not told about. All of it starts as kFill, so a test can tell how far a call wrote.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  // Without the guard.
+  size_t size() const { return size_; }
+  void Refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+  // The offset just past the last byte that no longer holds kFill, the guard included; 0 when
+  // every byte still does.
+  size_t WrittenEnd() const {
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(),
+                                   [](uint8_t byte) { return byte != kFill; });
+    return static_cast<size_t>(bytes_.rend() - last);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAB;
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Exports {
   TFuncVXR_GetPrefix GetPrefix;
@@ -104,14 +133,13 @@
 }
 
 TEST_F(VirdiExportsTest, TheLibrarysTwoStepListing) {
-  const std::vector<std::string> listed = {"Alpha", "Twin", "Twin", "Reserved", "Empty"};
-  // Sizes 0 to 3 are too small even for the 4-byte device count: the call returns 4 and the 0xAB
-  // fill must survive untouched.
+  const std::vector<std::string> listed = ListedNames();
+  // Sizes 0 to 3 are too small even for the 4-byte device count: the call returns 4 and the fill
+  // must survive untouched, inside the size given and behind it.
   for (int32_t small = 0; small < 4; ++small) {
-    uint8_t untouched[8];
-    std::memset(untouched, 0xAB, sizeof(untouched));
-    EXPECT_EQ(x_.GetDeviceList(reinterpret_cast<PVxrDeviceList>(untouched), small), 4);
-    for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xAB);
+    GuardedBuffer untouched(static_cast<size_t>(small));
+    EXPECT_EQ(x_.GetDeviceList(reinterpret_cast<PVxrDeviceList>(untouched.data()), small), 4);
+    EXPECT_EQ(untouched.WrittenEnd(), 0u) << small;
   }
   TVxrDeviceList block{};
   // First step: a bare TVxrDeviceList gets back the full size, as ListSize works it out from the
@@ -119,11 +147,27 @@
   const int32_t needed = x_.GetDeviceList(&block, sizeof(block));
   EXPECT_EQ(needed, ListSize(listed));
   EXPECT_EQ(block.NumDevices, listed.size());
-  std::vector<uint8_t> buffer(static_cast<size_t>(needed), 0);
+  GuardedBuffer buffer(static_cast<size_t>(needed));
   // Second step: a buffer of exactly that size is filled in order, with Hidden left out and both
   // Twins kept.
   EXPECT_EQ(x_.GetDeviceList(reinterpret_cast<PVxrDeviceList>(buffer.data()), needed), needed);
   EXPECT_EQ(Serials(buffer.data(), buffer.size()), listed);
+  // The last terminator is the last byte written.
+  EXPECT_EQ(buffer.WrittenEnd(), buffer.size());
+}
+
+TEST_F(VirdiExportsTest, AListBlockTooShortForTheNamesGetsTheCountOnly) {
+  const std::vector<std::string> listed = ListedNames();
+  const int32_t needed = ListSize(listed);
+  // From the bare count to one byte less than the whole list: no pointer and no text may be
+  // written, not even those that would still fit.
+  for (int32_t size = VXR_DEVICE_LIST_EMPTY_SIZE; size < needed; ++size) {
+    GuardedBuffer buffer(static_cast<size_t>(size));
+    auto* block = reinterpret_cast<PVxrDeviceList>(buffer.data());
+    ASSERT_EQ(x_.GetDeviceList(block, size), needed) << size;
+    ASSERT_EQ(block->NumDevices, listed.size()) << size;
+    ASSERT_EQ(buffer.WrittenEnd(), sizeof(block->NumDevices)) << size;
+  }
 }
 
 TEST_F(VirdiExportsTest, OpensCapturesAndClosesAReader) {
@@ -140,11 +184,12 @@
   EXPECT_EQ(size.Height, 400);
   // One byte per pixel: 300 × 400 = 120000.
   EXPECT_EQ(size.ByteSize, 120000);
-  std::vector<uint8_t> buffer(sizeof(TVxrImage) + static_cast<size_t>(size.ByteSize));
+  GuardedBuffer buffer(sizeof(TVxrImage) + static_cast<size_t>(size.ByteSize));
   auto* image = reinterpret_cast<PVxrImage>(buffer.data());
   for (int round = 0; round < 2; ++round) {
-    // Cleared each round so the second capture must write the whole image again.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // Filled anew each round so the second capture must write the whole image again; the fill is
+    // not 0, so a Format left unwritten does not pass for 8-bit gray.
+    buffer.Refill();
     ASSERT_NE(x_.GetImage(handle, image), VXR_FALSE);
     EXPECT_EQ(image->Size.Width, 300);
     EXPECT_EQ(image->Size.Height, 400);
@@ -152,8 +197,11 @@
     EXPECT_EQ(image->Format, 0);
     EXPECT_EQ(image->Resolution, 500);
     // The first of the two readers named "Twin" (seed 21), its last frame.
-    const std::vector<uint8_t> pixels(buffer.begin() + sizeof(TVxrImage), buffer.end());
+    const std::vector<uint8_t> pixels(buffer.data() + sizeof(TVxrImage),
+                                      buffer.data() + buffer.size());
     EXPECT_TRUE(pixels == LastFrame(21, 300, 400));
+    // At most, not exactly: the last pixel may happen to equal the fill.
+    EXPECT_LE(buffer.WrittenEnd(), buffer.size());
   }
   // One UCBioBSP capture per GetImage, each freeing its FIR handle.
   EXPECT_EQ(Calls("UCBioAPI_Capture"), 2u);
@@ -166,6 +214,36 @@
   EXPECT_EQ(x_.GetImage(handle, image), VXR_FALSE);
   EXPECT_EQ(Calls("UCBioAPI_CloseDevice"), closes);
   EXPECT_EQ(Calls("UCBioAPI_Capture"), 2u);
+}
+
+TEST_F(VirdiExportsTest, EachReadersImageStaysWithinItsOwnMaxSize) {
+  struct Reader {
+    const char* name;
+    uint64_t seed;
+    int width;
+    int height;
+  };
+  // The larger image first, so that anything still sized for it would run past the smaller one.
+  // Alpha has no seed of its own and is drawn from its ID.
+  for (const Reader& reader : {Reader{"Alpha", 1, 320, 480}, Reader{"Twin", 21, 300, 400}}) {
+    SCOPED_TRACE(reader.name);
+    TVxrCaptureHandle handle = x_.OpenDevice(reader.name);
+    ASSERT_NE(handle, nullptr);
+    GuardedBuffer max_size(sizeof(TVxrImageSize));
+    auto* size = reinterpret_cast<PVxrImageSize>(max_size.data());
+    ASSERT_NE(x_.GetMaxSize(handle, size), VXR_FALSE);
+    EXPECT_EQ(size->Width, reader.width);
+    EXPECT_EQ(size->Height, reader.height);
+    ASSERT_EQ(size->ByteSize, reader.width * reader.height);
+    EXPECT_EQ(max_size.WrittenEnd(), max_size.size());
+    GuardedBuffer buffer(sizeof(TVxrImage) + static_cast<size_t>(size->ByteSize));
+    ASSERT_NE(x_.GetImage(handle, reinterpret_cast<PVxrImage>(buffer.data())), VXR_FALSE);
+    const std::vector<uint8_t> pixels(buffer.data() + sizeof(TVxrImage),
+                                      buffer.data() + buffer.size());
+    EXPECT_TRUE(pixels == LastFrame(reader.seed, reader.width, reader.height));
+    EXPECT_LE(buffer.WrittenEnd(), buffer.size());
+    EXPECT_NE(x_.CloseDevice(handle), VXR_FALSE);
+  }
 }
 
 TEST_F(VirdiExportsTest, NoFingerIsFalseAsSoonAsTheCaptureEnds) {
